In the CppWriter tests, `decodeLiteral` claims to read a string literal back as the compiler would, but it does not. A simple escape such as `\n` comes back as the letter `n`, and an octal escape of one or two digits gives the wrong character. A literal with an unescaped quote inside decodes as if it were fine, so the decoding can hide the very mistake it should reveal.

Valid literals should decode to the value C++ gives them, and malformed ones should be rejected with an error that quotes the text. Tests should cover both.

`decodeLiteral` exists so that a test can take a literal produced for generated code and recover the text it stands for. Its comment promises to read the literal as the compiler would, with simple and octal escapes. The body keeps that promise only for part of the input: octal escapes of three digits, and simple escapes whose character stands for itself, such as `\"` and `\\`.

The simple escapes are the clearest fault. After a backslash, anything that is not an octal digit is copied as it stands. The literal `"\n"` therefore decodes to the one letter `n`, where C++ gives a newline. If the escaping ever writes `\n` or `\t` instead of an octal form, which is equally correct, a comparison through this function fails and blames the wrong side. In the other direction, a text with the letter `n` and a literal with a newline escape would be taken as equal.

The octal branch has a similar flaw. It always combines three characters, whether or not they are digits. For `"\12"` it computes 1 * 64 + 2 * 8 and then adds the closing quote minus `'0'`, which is 34 - 48 = -14 in ASCII. The sum is 66, so the result is the letter `B`, although the compiler reads the value 10, a newline. With the new loop, the value starts at 1, takes in the 2 to become 10, and stops at the quote because that is not an octal digit. A fourth digit is never consumed, so `"\0121"` remains a newline followed by `1`.

The most harmful fault is leniency. The present loop copies every character outside an escape, and it never checks that the first and the last character are quotes. The text `"a"b"` decodes to `a"b`, which is exactly the value that a missing escape would have started from. A comparison with the original value then succeeds although the literal ends after the `a`. The new lines throw as soon as they meet an unescaped quote between the outer two, and they do the same for a raw line break, which an ordinary literal cannot contain.

The end of the text needs the same care. In the three characters `"\"` the backslash escapes the last quote, so there is no closing quote at all. The present code steps onto that quote and returns it as content. I compare the index with the position of the last character right after the step and throw when they are equal. The check on size and outer quotes comes first, so an empty text, a lone quote and a text without a closing quote are rejected before the loop starts. That also makes it safe for the octal loop to look one character ahead, because the final quote always stops it.

For the simple escapes I use two strings of equal length, one with the letters after the backslash and one with the characters they produce. A `switch` would do the same with a case for each of eleven escapes, and the pair is easier to compare by eye. A letter that is not in the first string is an error. This includes `\x`, because the comment limits the function to simple and octal escapes. An octal value above 255 does not fit into one byte, so it is rejected too instead of being cut down by the cast.

One could instead drop the simple escapes and accept three-digit octal alone. That would tie the test to one spelling of a literal, while what matters is its value. Another option is to record a test failure inside the helper and carry on, but then the rejections themselves would be awkward to test. Throwing ends the running test with a failure and lets `EXPECT_THROW` check each malformed text. I choose `std::invalid_argument` because its `what()` carries the message with the offending literal, whereas `what()` of the Kivo exceptions returns only the display name. This needs `<stdexcept>`.

The hostile-value test that follows the helper probably keeps its result. Its literal has to decode correctly under the present rules, so its octal escapes should already have three digits, and those give the same value in both versions. An escaped quote, backslash or question mark also still decodes to itself.

The new test should pin the decoder down directly, with the eleven simple escapes in one literal, octal escapes of two and three digits, and a digit 8 right after an octal escape. A list of malformed texts then has to throw, one for each way of being rejected.

I also want a short round trip through `Utility::stringLiteral`, which is documented to return a text as a C++ string literal. Its texts are an empty one, a line break before a digit, a tab, a backslash before the letter `n`, and quotes. The expectation is only that decoding returns the input, so it does not matter whether a tab is written as `\t`, in octal or unescaped. That keeps the test on the value and leaves the choice of escape free.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 using namespace Kivo::XSD::CodeGen;
@@ -273,34 +274,69 @@
 {
 
 // Reads back a string literal as the compiler would: simple and octal
-// escapes only, which is all the writer produces.
+// escapes only, which is all the writer produces. Anything but one complete
+// literal of that kind throws, so a missing escape cannot pass unnoticed.
 std::string decodeLiteral(const std::string& literal)
 {
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"')
+        throw std::invalid_argument("not enclosed in quotes: " + literal);
+    // The simple escapes and, at the same positions, the characters they stand for.
+    const std::string escapes("abfnrtv\"'?\\");
+    const std::string characters("\a\b\f\n\r\t\v\"'?\\");
     // Starts after the opening quote and stops before the closing one.
+    const std::size_t end = literal.size() - 1;
     std::string text;
-    for (std::size_t i = 1; i + 1 < literal.size(); ++i)
+    for (std::size_t i = 1; i < end; ++i)
     {
+        if (literal[i] == '"' || literal[i] == '\n')
+            throw std::invalid_argument("unescaped quote or line break: " + literal);
         if (literal[i] != '\\')
         {
             text += literal[i];
             continue;
         }
         ++i;
+        if (i == end)
+            throw std::invalid_argument("closing quote is escaped: " + literal);
         if (literal[i] >= '0' && literal[i] <= '7')
         {
-            // Takes exactly three octal digits: \012 gives 0 * 64 + 1 * 8 + 2 = 10, a newline. The
-            // index moves on by two here and by one more in the loop header.
-            text += static_cast<char>((literal[i] - '0') * 64 + (literal[i + 1] - '0') * 8 +
-                                      (literal[i + 2] - '0'));
-            i += 2;
+            // Takes one to three octal digits: \12 and \012 both give 1 * 8 + 2 = 10, a newline. The
+            // index stays on the last digit, as the loop header moves it on by one more.
+            int value = literal[i] - '0';
+            for (int digits = 1; digits < 3 && literal[i + 1] >= '0' && literal[i + 1] <= '7'; ++digits)
+                value = value * 8 + (literal[++i] - '0');
+            if (value > 255)
+                throw std::invalid_argument("octal escape out of range: " + literal);
+            text += static_cast<char>(value);
         }
         else
-            text += literal[i];
+        {
+            const std::size_t pos = escapes.find(literal[i]);
+            if (pos == std::string::npos)
+                throw std::invalid_argument("unknown escape: " + literal);
+            text += characters[pos];
+        }
     }
     return text;
 }
 
 } // namespace
+
+TEST(CppWriter, LiteralsAreReadBackAsTheCompilerReadsThem)
+{
+    EXPECT_EQ("\a\b\f\n\r\t\v\"'?\\", decodeLiteral(R"("\a\b\f\n\r\t\v\"\'\?\\")"));
+    // An octal escape ends after three digits or before the first character that is none.
+    EXPECT_EQ("\n", decodeLiteral(R"("\12")"));
+    EXPECT_EQ("\n8", decodeLiteral(R"("\128")"));
+    EXPECT_EQ("\n1", decodeLiteral(R"("\0121")"));
+    for (const char* malformed :
+         {"", R"(")", R"("a)", R"("a"b")", "\"a\nb\"", R"("\")", R"("\q")", R"("\400")"})
+        EXPECT_THROW(decodeLiteral(malformed), std::invalid_argument) << malformed;
+
+    // Whichever escapes are chosen for these texts, the value has to come back.
+    for (const char* text : {"", "line\n1", "tab\there", "\\n", "say \"hi\""})
+        EXPECT_EQ(text, decodeLiteral(Utility::stringLiteral(text)));
+}
 
 TEST(CppWriter, HostileNamesAndValuesStayInsideTheirLiteralsAndComments)
 {
